When a zoom panel test fails, its output rarely says what went wrong. A wrong pixel is reported as two bare decimal colours, though each colour encodes an image position, and checking stops at the first one. Two of the '<' key steps carry the same text, and several checks on toolbar clicks, dragged areas and the ZoomChanged message print no zoom state. Please make these failures readable: which image pixels were shown and expected, how far the damage spreads, which step failed, and where panel and view stood. What the tests accept must stay as strict.

The pixel comparison in ExpectScale is the centre of this test fixture, and its failure output is poor. PositionColor packs x into the upper twelve bits of a colour and y into the lower twelve, and the comment above it says that a shown pixel therefore tells which image pixel it is. That holds for somebody who unpacks the number by hand. The failure itself prints two unsigned decimals, the `where` text and the window position.

A concrete case shows the cost. Suppose the factor is 2, left and top are 0, and the surface still holds the one-to-one rendering. The first place that differs is window 5,0. The view should show image pixel 2,0, whose colour is 8192, but it shows image pixel 5,0, whose colour is 20480. The present output gives 20480 against 8192 at window 5,0. Nobody reads "still at factor 1" from that without dividing by 4096.

With the new lines the same place reads "window 5,0 shows image pixel 5,0 (0x005000), expected image pixel 2,0 (0x002000)". The shown position equals the window position, so the stale one-to-one picture is obvious. I do the unpacking in a small function next to PositionColor, because the two must agree on the bit layout.

The reverse mapping has a trap: any colour decodes to some position, including one that the image never put there. A grey background of 0xC0C0C0 would read as image pixel 3084,192, which looks like a strange scroll offset. I therefore print the colour in hexadecimal beside the position, and the comment on the function says why. A position far outside the image, together with a repeating hex value, then points to background.

The second weakness is that the ASSERT_EQ inside the loop leaves ExpectScale at the first bad place. One bad pixel, a bad strip along an edge and a completely stale surface all produce the same kind of message. They probably have different causes in the renderer, so the output should tell them apart.

I make the loop count the wrong places, collect their bounding rectangle in window coordinates and describe the first three. In the example above, on a 450 x 450 surface with an image large enough to fill it, the loops visit 65 rows and 90 columns, or 5850 places. The place at 0,0 happens to be right, so the message reports 5849 of 5850 places wrong, within window 0,0 to 445,448. A bad right edge would instead give a narrow rectangle.

The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let each wrong place report itself. On that example it would print thousands of failures and bury the rest of the log. Three examples plus a count and a rectangle carry the same information in a few lines.

The strictness must not change. A single wrong place still fails, because the assertion after the loop demands that `wrong` is 0. I keep it an ASSERT_EQ, so a mismatch still leaves ExpectScale before the check that more than 100 places were compared. Now `checked` is incremented before the comparison, because it has to count wrong places too. When all pixels match, the number is the same as before, so the limit of 100 keeps its meaning. The bounding rectangle starts as a null QRect, and uniting a null QRect with another one yields the other, so it needs no special first case.

The third weakness is missing context. The slider, the factor the panel holds and the factor the view holds are separate values, and most failures here mean that two of them disagree. A bare check shows only the value it compares. I want one line that gives the panel's slider value and factor, the view's factor, left, top and visible size, and the surface size, all taken from accessors that ZoomBox, ImageFrame and DrawingArea already offer. I read the slider value from the panel itself: the checks already look at the QSlider, so a disagreement between the widget and the panel's own record becomes visible as well.

SCOPED_TRACE looks like the natural tool for this, but it builds its text when the scope is entered. In these tests that is usually before the click or key press, so it would report the old state. Text streamed into a gtest assertion is evaluated when the assertion fails, which is the moment I care about. It also costs nothing while the tests pass.

In the key test the '<' steps are labelled by the target factor alone. The expected list ends in -7 twice, once for reaching the end and once for staying there, so both steps produce "'<' to -7". Those are different faults: one is a missed step, the other a missing stop. Numbering them gives "'<' 15 to -7" and "'<' 16 to -7". The panel factor check in that loop has no text at all, so it takes the same label and the state line. The two key presses without Shift say which key they sent.

The toolbar test has the same gap in its slider check: a failure does not say which of the eight clicks it follows. I build the label once per step, number it, and use it for both the slider check and ExpectScale.

In the drag test, four clicks on the zoom-out button are followed by a single assertion that the factor is -2. If one click is lost, the result is 1 and the message cannot say which click it was. The factors after 4 are 3, 2, 1 and -2, the same descent that the '<' key and toolbar lists already expect, so I check each click in a loop. The final assertion on -2 survives as the last round. The checks after each dragged area then name that area and print the state, which matters most for left and top: a wrong corner can only be judged together with the factor.

The test for the ZoomChanged message guards against the slider zooming the view a second time. If that happens, the factor, left and top may all move together, so those checks and the slider check print the state too. The expected values there stay as they are. What I still have to confirm is the output itself, by temporarily making an expectation wrong in each kind of check and reading the message; that is a manual step and not something to leave in the suite.

@@ -24,6 +24,14 @@
 // lower twelve, so a shown pixel tells which image pixel it is.
 Pixel PositionColor(int x, int y) { return Pixel((x & 0xFFF) << 12 | (y & 0xFFF)); }
 
+// The way back, for failure messages: the image pixel a shown color names.
+// A color that is not from the image, the background say, reads as some
+// position too, so the color itself stands beside it.
+std::string PositionName(Pixel color)
+{
+    return QString::asprintf("image pixel %u,%u (0x%06X)", (color >> 12) & 0xFFF, color & 0xFFF, color).toStdString();
+}
+
 class ZoomBoxTest : public ::testing::Test
 {
 protected:
@@ -61,23 +69,47 @@
     // factor: n x n blocks when magnified, every s-th pixel when shrunk.
     void ExpectScale(int factor, const std::string& where)
     {
-        ASSERT_EQ(View()->GetZoomFactor(), factor) << where;
+        ASSERT_EQ(View()->GetZoomFactor(), factor) << where << ", " << State();
         // What the view rendered, before any paint could render it again.
         const QImage& shot = *Area()->GetImage();
         const PixelBuffer* image = View()->GetActualPixelBuffer();
         const int left = View()->GetLeft(), top = View()->GetTop();
-        int checked = 0;
+        int checked = 0, wrong = 0;
+        // How far the wrong places spread, and what the first three show: a
+        // single pixel, a border and a stale surface are different faults.
+        QRect wrongArea;
+        std::string examples;
         for (int y = 0; y < Area()->GetHeight(); y += 7)
             for (int x = 0; x < Area()->GetWidth(); x += 5) {
                 const int ix = factor >= 1 ? left + x / factor : left + x * -factor;
                 const int iy = factor >= 1 ? top + y / factor : top + y * -factor;
                 if (ix >= image->GetWidth() || iy >= image->GetHeight())
                     continue;
-                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, PositionColor(ix, iy))
-                    << where << " at window " << x << "," << y;
                 ++checked;
+                const Pixel shown = shot.pixel(x, y) & 0xFFFFFFu;
+                const Pixel expected = PositionColor(ix, iy);
+                if (shown == expected)
+                    continue;
+                ++wrong;
+                wrongArea |= QRect(x, y, 1, 1);
+                if (wrong <= 3)
+                    examples += "\n  window " + std::to_string(x) + "," + std::to_string(y) + " shows "
+                        + PositionName(shown) + ", expected " + PositionName(expected);
             }
-        EXPECT_GT(checked, 100) << where;
+        ASSERT_EQ(wrong, 0) << where << ": " << wrong << " of " << checked << " places are wrong, within window "
+                            << wrongArea.left() << "," << wrongArea.top() << " to " << wrongArea.right() << ","
+                            << wrongArea.bottom() << "; " << State() << examples;
+        EXPECT_GT(checked, 100) << where << ", " << State();
+    }
+    // Where the panel, the view and its surface stand, for failure messages.
+    std::string State()
+    {
+        return QString::asprintf("panel: slider %d, factor %d; view: factor %d, left %d, top %d, visible %d x %d; "
+                                 "surface %d x %d",
+                                 m_p_Box->GetSliderValue(), m_p_Box->GetZoomFactor(), View()->GetZoomFactor(),
+                                 View()->GetLeft(), View()->GetTop(), View()->GetVisibleWidth(),
+                                 View()->GetVisibleHeight(), Area()->GetWidth(), Area()->GetHeight())
+            .toStdString();
     }
     std::string LabelText() { return Named<QLabel>(m_p_Box, "FactorLabel")->text().toStdString(); }
 
@@ -151,18 +183,20 @@
     }
     // Down again: 9 .. 1, then -2 .. -7, then nothing more.
     const int down[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -7};
+    int step = 0; // numbered, as -7 is expected twice
     for (int factor : down) {
+        const std::string where = "'<' " + std::to_string(++step) + " to " + std::to_string(factor);
         QTest::keyClick(m_p_Window, Qt::Key_Less, Qt::ShiftModifier);
-        EXPECT_EQ(m_p_Box->GetZoomFactor(), factor);
-        ExpectScale(factor, "'<' to " + std::to_string(factor));
+        EXPECT_EQ(m_p_Box->GetZoomFactor(), factor) << where << ", " << State();
+        ExpectScale(factor, where);
     }
     EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), -5);
     EXPECT_EQ(LabelText(), " -7");
     // Without Shift, as some keyboards send them.
     QTest::keyClick(m_p_Window, Qt::Key_Greater);
-    EXPECT_EQ(View()->GetZoomFactor(), -6);
+    EXPECT_EQ(View()->GetZoomFactor(), -6) << "'>' without Shift, " << State();
     QTest::keyClick(m_p_Window, Qt::Key_Less);
-    EXPECT_EQ(View()->GetZoomFactor(), -7);
+    EXPECT_EQ(View()->GetZoomFactor(), -7) << "'<' without Shift, " << State();
 }
 
 TEST_F(ZoomBoxTest, ToolbarButtonsZoomInAndOutThroughTheHiddenPanel)
@@ -174,10 +208,14 @@
     const struct { QUToolButton* button; int factor; } steps[] = {
         {in, 2}, {in, 3}, {out, 2}, {out, 1}, {out, -2}, {out, -3}, {in, -2}, {in, 1},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        const std::string where = "click " + std::to_string(++step) + (s.button == in ? ", in to " : ", out to ")
+            + std::to_string(s.factor);
         QTest::mouseClick(s.button, Qt::LeftButton);
-        EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), ZoomBox::SliderValueFromFactor(s.factor));
-        ExpectScale(s.factor, (s.button == in ? "in to " : "out to ") + std::to_string(s.factor));
+        EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), ZoomBox::SliderValueFromFactor(s.factor))
+            << where << ", " << State();
+        ExpectScale(s.factor, where);
     }
 }
 
@@ -208,35 +246,35 @@
     Named<QPushButton>(m_p_Box, "SelectAreaButton")->click();
     // A 100 x 100 image area: 4.5 times fits, so factor 4.
     Stroke(Area(), {QPoint(20, 30), QPoint(70, 80), QPoint(119, 129)});
-    EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), 4);
+    EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), 4) << "area 100 x 100, " << State();
     EXPECT_EQ(LabelText(), "  4");
-    EXPECT_EQ(View()->GetLeft(), 20);
-    EXPECT_EQ(View()->GetTop(), 30);
+    EXPECT_EQ(View()->GetLeft(), 20) << "area 100 x 100, " << State();
+    EXPECT_EQ(View()->GetTop(), 30) << "area 100 x 100, " << State();
     ExpectScale(4, "area 100 x 100");
 
     // The same image area again, now 400 window pixels wide: nothing moves.
     Named<QPushButton>(m_p_Box, "SelectAreaButton")->click();
     Stroke(Area(), {QPoint(0, 0), QPoint(399, 399)});
-    EXPECT_EQ(View()->GetZoomFactor(), 4);
-    EXPECT_EQ(View()->GetLeft(), 20);
-    EXPECT_EQ(View()->GetTop(), 30);
-
+    EXPECT_EQ(View()->GetZoomFactor(), 4) << "same area again, " << State();
+    EXPECT_EQ(View()->GetLeft(), 20) << "same area again, " << State();
+    EXPECT_EQ(View()->GetTop(), 30) << "same area again, " << State();
+
+    // Out to -2, each click checked so that a lost one is named.
+    for (int factor : {3, 2, 1, -2}) {
+        QTest::mouseClick(m_p_Window->GetToolButton(4), Qt::LeftButton);
+        ASSERT_EQ(View()->GetZoomFactor(), factor) << "click out to " << factor << ", " << State();
+    }
     // At factor -2 a drag over 500 x 450 window pixels covers 999 x 899
     // image pixels: 0.45 of the surface gives -2.22, rounded away to -3.
-    QTest::mouseClick(m_p_Window->GetToolButton(4), Qt::LeftButton);
-    QTest::mouseClick(m_p_Window->GetToolButton(4), Qt::LeftButton);
-    QTest::mouseClick(m_p_Window->GetToolButton(4), Qt::LeftButton);
-    QTest::mouseClick(m_p_Window->GetToolButton(4), Qt::LeftButton);
-    ASSERT_EQ(View()->GetZoomFactor(), -2);
     Named<QPushButton>(m_p_Box, "SelectAreaButton")->click();
     Stroke(Area(), {QPoint(0, 0), QPoint(499, 449)});
-    EXPECT_EQ(m_p_Box->GetZoomFactor(), -3);
-    EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), -1);
+    EXPECT_EQ(m_p_Box->GetZoomFactor(), -3) << "area 999 x 899, " << State();
+    EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), -1) << "area 999 x 899, " << State();
     ExpectScale(-3, "area 999 x 899");
 
     // A gesture that was not armed by the panel leaves the zoom alone.
     Stroke(Area(), {QPoint(10, 10), QPoint(30, 30)});
-    EXPECT_EQ(View()->GetZoomFactor(), -3);
+    EXPECT_EQ(View()->GetZoomFactor(), -3) << "unarmed gesture, " << State();
 }
 
 // The window tells the panel of a factor it set on the view itself; the
@@ -254,12 +292,12 @@
         EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), 1) << other;
     }
     bus->SendMessage(0, nullptr, "ZoomChanged", nullptr);
-    EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), -2);
+    EXPECT_EQ(Named<QSlider>(m_p_Box, "ZoomSlider")->value(), -2) << State();
     EXPECT_EQ(m_p_Box->GetZoomFactor(), -4);
     EXPECT_EQ(LabelText(), " -4");
-    EXPECT_EQ(View()->GetZoomFactor(), -4);
-    EXPECT_EQ(View()->GetLeft(), left);
-    EXPECT_EQ(View()->GetTop(), top);
+    EXPECT_EQ(View()->GetZoomFactor(), -4) << State();
+    EXPECT_EQ(View()->GetLeft(), left) << State();
+    EXPECT_EQ(View()->GetTop(), top) << State();
     m_p_Box->ZoomInOneStep();
     EXPECT_EQ(View()->GetZoomFactor(), -3);
 }
